Loading a settings document says nothing about members it does not recognise. A misspelled name such as "wrloder_path", or a raw partition row keyed "7" instead of "07", loads as if the setting were absent, and the next save drops the value. Operators should see on standard error which members were ignored, with their full key path, and which name was probably meant when the spelling is one slip away from a setting the object lacks. A large number of unknown members in one object must not flood the output. Accepted documents, result codes and the loaded record stay as they are.

The reader works by asking for names. Find in MemberReader looks up one key and returns null when it is missing, and the calling method then leaves its field alone. Nothing looks at the object from the other side, so a member that no call asks for leaves no trace. The comment in the raw partition loop admits this for rows: a key such as "7", "007" or "x" is silently ignored.

That is the right result for a genuinely absent setting, but the wrong impression for a misspelled one. The operator sees a load that succeeds and a field that is empty. It gets worse on the way back: Save writes the held record, and the record has no place for a name the reader did not recognise, so the misspelled value disappears from the file.

I don't want to turn unknown members into refusals. Files that load today with an extra member would stop loading, and there is no result code for that case. A line on standard error is enough, because refusals already name their member there. The load goes on exactly as before, with the same code and the same record.

The question is then how to know which members are unknown. A separate table of all valid names, walked after the load, would repeat every key that the reader calls already contain, and the two would drift apart. MemberReader already receives each key through Find, so I let Find remember the key in known_ before it looks it up. A key that is asked for but absent is remembered too, which is what makes a suggestion possible later.

The report belongs in result(), because that call ends a chain and by then the reader has heard every name. It reports only when result_ is still kSettingsOk. After a refusal, Find returns early and the later names are never recorded, so a report at that point would call perfectly valid members unknown. The refusal line is also the one the operator needs first. The price is that result() now prints, so it has to be called once per reader, and I say so in its comment.

Some members are read by other code than the chain that owns the object. The top level handles jsontype and version by hand and leaves the sections to ReadSettingsJson, while "usbnp" and "uartnp" hand their "partition" member to ReadRawPartitions. For these I add Known, which records names without reading them. The top-level list does repeat the section names. I considered folding the section calls into the reader to avoid that, but it would rewrite the whole sequence for the sake of six strings. If the list goes stale, a section that is read gets reported as ignored, which is easy to notice, and the comment warns about it.

In ReadRawPartitions the table itself needs a reader, even though its rows are still found through FindObject. I create one for the table, give it each two-digit key as the loop formats it, and return its result() in place of the plain kSettingsOk. Nothing in that reader can fail, so the returned value is still kSettingsOk. The key sits in a local buffer that is overwritten on every pass, which is why known_ holds std::string objects and not pointers.

For the suggestion I want something predictable, not a general distance measure. DiffersByOneSlip strips the common start and the common end of the two names. If at most one character remains on each side, the names differ by one missing, added or replaced character. If two remain on each side in swapped order, it is a transposition. A wrong capital is just a replaced character, so it is covered as well.

A suggestion can mislead, so I restrict it in two ways. A name that the object already contains is skipped, because the operator evidently did not mean that one. A name shorter than three characters is skipped too, because one slip is then half the name. The second rule matters for the raw rows: "64" is one replacement away from "04", and suggesting row 4 for it would be nonsense. Unknown row keys are therefore reported without a suggestion.

Take a "usbnp" object holding only "wrloder_path" with the value "a.bin". Today the lookup of "wrloader_path" finds nothing, the field stays empty, the code is 0, and nothing is printed. With the new lines the code is still 0 and the field still empty, but standard error gets: settings member "usbnp.wrloder_path" is unknown and ignored; did you mean "wrloader_path"? The common start is "wrlo", the common end is "der_path", and only an "a" is left over on one side.

For a row, take "partition" inside "usbnp" with the single key "7" and an object as its value. The loop asks for "07", finds nothing and moves on, both now and afterwards. The difference is the line naming "usbnp.partition.7" as unknown and ignored. At the top level, a document that has "usb" and a stray "usbn" gets "usbnp" suggested, provided "usbnp" is absent: "usb" is also one slip away, but it is skipped because it is present.

A document can hold a great many unknown members, so the output needs a bound. ReportIgnored names the first 8 in an object and then prints one line with the number of the others. The limit applies per object, so a crowded grid does not hide a misspelling in another section. Suggestions are only computed for the members that are named, which keeps the remaining work to a comparison with the known names.

Two things still have to be checked. BuildSettingsJson probably writes only names that the readers ask for, but if it writes an extra one, every file the program saves would produce a note on loading. A test that expects empty standard error from a document with extra members would also need a look. The fuzz target compares only the result code with kSettingsOk at its two ReadSettingsJson calls, so extra output does not change its decisions.

A test should pin the unchanged part first: a document with unknown members at the top level, in "usbnp" and in its "partition" returns kSettingsOk and gives the same record as the document without them. After that it should capture standard error for the misspelled "wrloder_path", for row keys "7" and "64" without a suggestion, and for an object with ten unknown members, which gives eight named lines and a count of 2. A document built by the program itself should load without any note, and an object with both a refused and an unknown member should print only the refusal for that object.

@@ -4,7 +4,9 @@
  * the object member and calls the section reader only when it is present. Each step runs only
  * while the result is still kSettingsOk, so the first refusal is returned and the fields of later
  * sections stay zero. Inside an object, a MemberReader chains Text and Number calls over one
- * shared result. Absent members leave their fields untouched. Text is unescaped before it is
+ * shared result. Absent members leave their fields untouched. A member that no reader asks for is
+ * reported on standard error and then ignored, so a misspelled name does not pass for an absent
+ * one; it changes neither the result nor the record. Text is unescaped before it is
  * stored. The partition tables are keyed "idN" for flash_partition and "00".."63" for the raw
  * grids.
  */
@@ -15,7 +17,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "settings/field_text_escape.h"
@@ -46,8 +50,61 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// True when at most one typing slip separates the two names: a character missing, added or
+// replaced, or two neighbouring characters swapped.
+bool DiffersByOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part in which the names differ is left: "wrloder_path" against "wrloader_path"
+  // leaves "" and "a".
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known name that an unknown `key` was probably meant to be, or null. A name the object
+// already has is not suggested, and neither is one under three characters: there a single slip is
+// half the name, and row key "64" would be taken for "04".
+const std::string* LikelyName(const Json& object, const std::string& key,
+                              const std::vector<std::string>& known) {
+  for (const std::string& name : known) {
+    if (name.size() < 3 || Member(object, name.c_str())) continue;
+    if (DiffersByOneSlip(key, name)) return &name;
+  }
+  return nullptr;
+}
+
+// How many unknown members of one object are reported by name; the others are only counted.
+constexpr size_t kMaxIgnoredNamed = 8;
+
+// Reports the members of `object` that are not among the `known` names. This is no refusal: the
+// load goes on without them.
+void ReportIgnored(const Json& object, const std::string& prefix,
+                   const std::vector<std::string>& known) {
+  size_t ignored = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    if (++ignored > kMaxIgnoredNamed) continue;
+    const std::string path = prefix + it.key();
+    const std::string* likely = LikelyName(object, it.key(), known);
+    const std::string hint = likely ? "; did you mean \"" + *likely + "\"?" : std::string();
+    std::fprintf(stderr, "settings member \"%s\" is unknown and ignored%s\n", path.c_str(),
+                 hint.c_str());
+  }
+  if (ignored > kMaxIgnoredNamed) {
+    std::fprintf(stderr, "and %zu more unknown settings members in the same object\n",
+                 ignored - kMaxIgnoredNamed);
+  }
+}
+
 // Copies members of one JSON object into record fields, in the order of the calls, and stops
-// at the first refusal: later calls do nothing and result() keeps the first failure.
+// at the first refusal: later calls do nothing and result() keeps the first failure. It also
+// remembers the names it was asked for, so that result() can report the members nobody reads.
 class MemberReader {
  public:
   // The prefix is only used for diagnostics: with "uart." a bad gateway is reported as
@@ -108,15 +165,31 @@
     return *this;
   }
 
-  int result() const { return result_; }
+  // Names members that other code reads, so that they are not reported as ignored.
+  MemberReader& Known(std::initializer_list<const char*> keys) {
+    known_.insert(known_.end(), keys.begin(), keys.end());
+    return *this;
+  }
+
+  // Ends the chain; to be called once, since it also reports the ignored members. After a refusal
+  // it reports none: the names of the skipped calls were never recorded.
+  int result() const {
+    if (result_ == kSettingsOk) ReportIgnored(object_, prefix_, known_);
+    return result_;
+  }
 
  private:
-  const Json* Find(const char* key) const {
-    return result_ == kSettingsOk ? Member(object_, key) : nullptr;
+  const Json* Find(const char* key) {
+    if (result_ != kSettingsOk) return nullptr;
+    known_.emplace_back(key);
+    return Member(object_, key);
   }
 
   const Json& object_;
   const std::string prefix_;
+  // Every name asked for so far, whether the object has it or not. Copies, because a caller may
+  // build its key in a local buffer.
+  std::vector<std::string> known_;
   // Holds the first refusal only, since Find stops every call after it.
   int result_ = kSettingsOk;
 };
@@ -163,8 +236,13 @@
     return kSettingsBadVersion;
   }
   StoreText(record.version, kSettingsVersion);
-  // bin_path is optional; the empty prefix reports it as "bin_path".
-  return MemberReader(document, "").Text("bin_path", record.bin_path).result();
+  // bin_path is optional; the empty prefix reports it as "bin_path". The names given to Known are
+  // read above or by ReadSettingsJson; a section missing from the list would be read and still be
+  // reported as ignored.
+  return MemberReader(document, "")
+      .Text("bin_path", record.bin_path)
+      .Known({"jsontype", "version", "uart", "usb", "flash_partition", "boot", "usbnp", "uartnp"})
+      .result();
 }
 
 int ReadUart(const Json& uart, SettingsRecord::Uart& f) {
@@ -255,13 +333,16 @@
   if (int r = FindObject(section, prefix, "partition", table); r != kSettingsOk || !table) {
     return r;
   }
-  // Only the keys "00".."63" are looked up, so a key such as "7", "007" or "x" is silently
-  // ignored.
+  const std::string p = prefix + "partition.";
+  // Reads nothing itself; it learns the row keys and reports the others at the end.
+  MemberReader table_reader(*table, p);
+  // Only the keys "00".."63" are looked up, so a key such as "7", "007" or "x" is ignored and
+  // reported as such.
   for (int i = 0; i < kRawPartitionCount; ++i) {
     char key[8];
     // %02d pads to two digits, so row 7 is looked up as "07".
     std::snprintf(key, sizeof key, "%02d", i);
-    const std::string p = prefix + "partition.";
+    table_reader.Known({key});
     const Json* row = nullptr;
     // A row that is present but not an object is refused; an absent row leaves its zeroed entry as
     // it is.
@@ -276,7 +357,7 @@
                       .result();
     if (r != kSettingsOk) return r;
   }
-  return kSettingsOk;
+  return table_reader.result();
 }
 
 // Runs `read` on the object member `key` when it is present.
@@ -312,8 +393,10 @@
   if (r == kSettingsOk) {
     // The loader path is read before the partition table, and a refusal there skips the table.
     r = ReadSection(document, "usbnp", [&](const Json& s) {
-      const int rr =
-          MemberReader(s, "usbnp.").Text("wrloader_path", record.usbnp.wrloader_path).result();
+      const int rr = MemberReader(s, "usbnp.")
+                         .Text("wrloader_path", record.usbnp.wrloader_path)
+                         .Known({"partition"})
+                         .result();
       return rr != kSettingsOk ? rr : ReadRawPartitions(s, "usbnp.", record.usbnp.partition);
     });
   }
@@ -322,6 +405,7 @@
       const int rr = MemberReader(s, "uartnp.")
                          .Text("wrloader_path", record.uartnp.wrloader_path)
                          .Text("serial_port", record.uartnp.serial_port)
+                         .Known({"partition"})
                          .result();
       return rr != kSettingsOk ? rr : ReadRawPartitions(s, "uartnp.", record.uartnp.partition);
     });
